The near-death track is already named by the game variable engine_near_death_track_name, but the health that brings it on and the pause in music choices after a track change are fixed in the engine. A world with frail creatures or long tracks can't tune either.

Let worlds set both through integer game variables: engine_near_death_health for the limit, and engine_music_change_hold for the number of choices left alone after a change of generated track. Missing, non-integer, zero or negative values keep today's 10 and 2. However high the limit, the near-death track must not start when there is no creature.

The generated music treats the lowest creature health as near death when it is below kNearDeathHealth, which is 10, and it sets m_musicHoldCount to kHoldAfterChange, which is 2, whenever it requests a different track. Both numbers are compile-time constants. The track that plays near death, however, comes from the game variable engine_near_death_track_name, so a world already chooses what is played but not when it starts or how long a new track is left alone. The natural place for the two missing choices is therefore the same set of game variables.

The obvious way to read them is GetGameVariable, as the track name is read. However, its declaration says that it makes a missing variable as the integer 0. Calling it for optional settings would add two variables to every world that plays generated music, and any script that walks the variables by name would then meet them. I look the names up in the map that GetGameVariables returns instead, which leaves a world without the settings exactly as it is. The map compares with std::less<>, so the lookup takes the name directly.

The same creation rule decides what 0 means. A script that merely reads engine_music_change_hold probably makes it as the integer 0, and that shouldn't silently remove the hold. I therefore accept only integers above 0, and I use the engine's own value for a missing, stale, non-integer, zero or negative variable. The cost is that 0 can't be used to switch the near-death track off. That seems acceptable, because the track only has a name to play when engine_near_death_track_name holds a string.

The health limit needs an upper bound as well. The lowest health starts at kNoCreatureHealth, 255, and the existing comment relies on this lying above the limit. With a limit that scripts can set, that is no longer guaranteed: a value of 1000 would make 255 count as near death with no creature around. NearDeathHealth therefore limits the setting to kNoCreatureHealth. Because the comparison stays strict, 255 < 255 is false, and the starting value can't bring on the track whatever the variable holds. The comment on the constant has to give this new reason.

Take a world that sets engine_near_death_health to 40 while the lowest health is 25 and no hold is running. Today 25 < 10 is false and the near-death branch is skipped. With the setting, 25 < 40 is true and the branch goes on to read the track name. Without the variable the limit is still 10, so 9 is near death and 10 is not. For the hold, a world that sets engine_music_change_hold to 6 gets a count of 6 after a real change of track, where it gets 2 today.

The hold is written wherever a requested track differs from the current one, so the setting also applies when the new track is the near-death one. The near-death test itself requires m_musicHoldCount to be 0, which means that a long hold also delays the near-death track. That is how the count already works, and a world that asks for a long hold accepts it. I leave kHoldNearDeath fixed at 15, since a third setting that interacts with the change hold would be harder to explain than it is useful.

Both settings share one small helper that takes the variables, a name and the standard value, so the rule about which values count exists in one place. Making kNearDeathHealth an int lets it serve as that standard value. The conversion to unsigned happens in NearDeathHealth, where the value is known to be above 0. Reading the settings at each choice rather than caching them means that a script's change takes effect at the next choice, and a map lookup or two there costs very little.

Tests should pin down the defaults first: with neither variable present, the limits stay 10 and 2, and the lookup adds no variable. Further cases should cover a limit of 40 with a health of 25, a limit of 1000 with the lowest health left at 255, a hold of 6 after a change, and the values 0, -1 and a string, which must all behave like a missing variable.

@@ -21,10 +21,13 @@
 constexpr int kHoldAfterChange = 2;
 constexpr int kHoldNearDeath = 15;
 // The test is strict: a lowest health of 9 is near death, 10 is not.
-constexpr unsigned kNearDeathHealth = 10;
-// The starting value for the lowest health lies above kNearDeathHealth, so it can't by itself
-// bring on the near-death track.
+constexpr int kNearDeathHealth = 10;
+// The starting value for the lowest health. NearDeathHealth answers no more than this, so with the
+// strict test it can't by itself bring on the near-death track.
 constexpr unsigned kNoCreatureHealth = 255;
+// The game variables with which a world replaces kNearDeathHealth and kHoldAfterChange.
+const char* const kNearDeathHealthVariable = "engine_near_death_health";
+const char* const kChangeHoldVariable = "engine_music_change_hold";
 const char* const kNoMusic = "none";
 
 Vector2D ViewCentre() {
@@ -32,6 +35,32 @@
     IntRect view;
     theMainCamera().GetViewArea(view);
     return Vector2D(static_cast<float>((view.left + view.right) / 2), static_cast<float>((view.top + view.bottom) / 2));
+}
+
+// An optional music setting: the game variable's value when it is an integer above 0, else the
+// standard value. A script that only reads a missing variable makes it the integer 0, so 0 doesn't
+// count as a choice.
+int MusicSetting(const World::GameVariables& variables, const char* name, int standard) {
+    // Looked up in the map itself, because GetGameVariable would make the missing variable.
+    const auto found = variables.find(name);
+    if (found == variables.end())
+        return standard;
+    const SKIVVar& setting = found->second;
+    if (setting.IsStale() || setting.GetType() != SKIVVar::typeInteger || setting.GetInteger() <= 0)
+        return standard;
+    return setting.GetInteger();
+}
+
+// The health below which a creature is near death.
+unsigned NearDeathHealth(const World::GameVariables& variables) {
+    const int health = MusicSetting(variables, kNearDeathHealthVariable, kNearDeathHealth);
+    // A setting of 1000 gives 255, which the starting value of 255 is not below.
+    return std::min(static_cast<unsigned>(health), kNoCreatureHealth);
+}
+
+// The choices left alone after a change of track.
+int HoldAfterChange(const World::GameVariables& variables) {
+    return MusicSetting(variables, kChangeHoldVariable, kHoldAfterChange);
 }
 
 std::string CurrentTrackName() {
@@ -130,7 +159,7 @@
     GetCreatureMusicStatistics(count, lowest, mood, threat);
 
     std::string track;
-    if (lowest < kNearDeathHealth && m_musicHoldCount == 0) {
+    if (m_musicHoldCount == 0 && lowest < NearDeathHealth(GetGameVariables())) {
         SKIVVar& nearDeath = GetGameVariable("engine_near_death_track_name");
         // Without a string in the variable, track stays empty and the hold stays 0, so the
         // ordinary choice below goes ahead.
@@ -164,7 +193,7 @@
     // counts.
     if (!track.empty() && track != CurrentTrackName()) {
         theMusicManager->RequestTrack(track);
-        m_musicHoldCount = kHoldAfterChange;
+        m_musicHoldCount = HoldAfterChange(GetGameVariables());
     }
     // Mood and threat are passed on in every call, even while the choice of track is held.
     theMusicManager->SetMoodAndThreat(mood, threat);
